The hero's Assassin and Brawler perks read how many monsters the level counts as fighting, but the common enemy tests check that count only for a single attacking Skeletor. A monster that drops out of the count between blows or while reeling, or that stays in it after dying or being destroyed, would go unnoticed. Please extend the tests to cover the count with two monsters, from noticing the hero to death or leaving the level. They should also check that wandering, chatting, idling and hiding monsters are not fighting, and that noticing the hero starts a fight.

The level's fighting count matters because the hero's perks read it, as the comment in the miss-and-hit test says. That test takes the count at one moment: a lone Skeletor has entered STATE_ATTACK, the count is 0 without the game's links, and it becomes 1 once a Services::Scope puts LogicLinks in place. This proves that the connection works, but it says little about which monsters belong in the number.

The gap follows from how a monster decides that it fights. Each CommonEnemyState answers IsCombatState for itself: attack, post-attack, hit, angry and seek say true, while idle, chat, move and die say false. IsInCombat on the monster probably just passes on the answer of the current state. One wrong answer in one state class would therefore change the hero's perks and leave the attack check green.

A count of 1 taken with one monster present is also weak evidence. An implementation that stopped at the first fighter, or that only reported whether anyone fights, would give the same 1. At least two monsters are needed, and they have to join and leave the fight at different moments.

The obstacle to taking the count in more places is the setup. The present block needs its own braces so that the scope ends before the fight goes on, because the rest of the fight is meant to run without the links. Repeating that block at every step would be noisy, and a forgotten brace would leave the links in place during later updates. I put the scope and the query into one fixture function, FightingInLevel, which installs the links, reads the count and puts the previous links back on return.

The alternative is to install the links for the whole fixture. That would make each check shorter, but every monster update in this suite would then run with the game's links behind it, which the present comment deliberately avoids. It would also spoil the check that the count is 0 without the links. I keep that 0 check in the miss-and-hit test, directly before the call that expects 1, so the contrast between the two remains.

The main addition is a test with two armed Skeletors, one at HOME and one 120 below it. After two frames each, with the hero still at the fixture's distant starting place, the count must be 0. The hero then moves 200 to the side and 60 down, which is about 209 from either monster and well inside the detection range of 400. Only the first monster is updated until it is angry, so the count must be 1. When the second gets angry too, it must be 2.

From there the same test covers the ways in and out of the fight. The first monster is brought to STATE_SEEK and knocked back into STATE_HIT, and the count must stay at 2, since a reeling monster is still fighting. The second is brought to STATE_SEEK and killed without a push; in STATE_DIE it no longer counts, which leaves 1. Destroying the first leaves 0. I request the damage from STATE_SEEK because a monster that is already reeling refuses blows, so the one to be killed must not be the one in STATE_HIT.

In the detection test the state expected by each case already tells whether a fight has begun. With the hero at exactly 400 the Skeletor stays in STATE_MOVE, so the new comparison expects IsInCombat to be false; at 399.5 it reaches STATE_ANGRY and the comparison expects true. Today both cases check just the state id, so they would pass even if an angry monster denied fighting. STATE_STAND belongs on the fighting side as well, because the woodman has noticed the hero when it stands up.

The test of start states is a good place for the opposite claim. By the end of each case three monsters of one kind are alive: one was updated alone, one was updated with neighbours, and the third has not been updated at all and so has no state yet. Whether the kind wanders, chats or idles, the count must be 0. This takes a single check for every kind in the table, and it also covers a monster whose start state is still only requested.

The chat partner test shows the order in which two friends join a fight. After the friend's own update it is in combat while the first monster is not, and after the first monster's two updates it is in combat too. I ask the monsters directly here instead of reading the count, because these Snots are never armed and the point is which of the two fights. Without the middle check, a change that angered both at once would look the same as the intended chain.

Two smaller moments remain. In STATE_POST_ATTACK the Skeletor has finished its swing, and in the dodge case the hero stands 300 away, yet the count must still be 1, because a pause between blows is part of the fight. When the woodman gives up and hides, the test already expects IsInCombat to be false; the level's count must then agree and be 0, even though the hero is only 350 from where the woodman was made.

What still has to be checked by running the suite is that the count asks each monster's IsInCombat and nothing else, such as its remaining life. The existing 1 for the attacking Skeletor is taken from an armed monster, so I arm the two Skeletors in the new test as well, and the nonzero counts do not depend on that question. The random sequence should not be a concern: the fixture seeds it before each test, and reading the count should draw no numbers, so the present cases should behave as they do now.

@@ -33,7 +33,18 @@
 // distances between the two.
 const Vec2 HOME(200, 160);
 
-class CommonEnemyTest : public EnemyFixture {};
+class CommonEnemyTest : public EnemyFixture {
+protected:
+    // How many monsters the level counts as fighting in the game, the number the hero's Assassin
+    // and Brawler perks read. The game's links are in place for the count alone, so the monsters'
+    // updates run without them.
+    static size_t FightingInLevel()
+    {
+        Skirmer::Services::Scope<Skirmer::Logic::LogicLinks> game(
+            TestSupport::JoinedService<Skirmer::Logic::LogicLinks>());
+        return Skirmer::Logic::LevelEntities::Instance()->CountEnemiesInCombat();
+    }
+};
 
 TEST_F(CommonEnemyTest, DetectionIsStrictAndTheNinjaPerkShrinksIt)
 {
@@ -68,6 +79,8 @@
         // and for detection to run.
         Run(enemy.get(), 3);
         EXPECT_EQ(enemy->GetStateId(), c.want);
+        // Noticing the hero starts the fight, whether the monster gets angry or stands up first.
+        EXPECT_EQ(enemy->IsInCombat(), c.want == CommonEnemy::STATE_ANGRY || c.want == CommonEnemy::STATE_STAND);
     }
 }
 
@@ -107,6 +120,9 @@
         std::unique_ptr<CommonEnemy> three(dynamic_cast<CommonEnemy*>(make(HOME + Vec2(-60, 0), 0)));
         Run(two.get(), 2);
         EXPECT_EQ(two->GetStateId(), c.paired);
+        // Three of the kind are alive here, the third still in no state. Wandering, chatting and
+        // idling are not fighting.
+        EXPECT_EQ(FightingInLevel(), 0u);
     }
     MonsterMakers::Clear();
 }
@@ -131,12 +147,51 @@
     std::unique_ptr<CommonEnemy> b(new Snot(HOME + Vec2(50, 0), 0));
     Run(a.get(), 2);
     Run(b.get(), 2);
+    EXPECT_FALSE(a->IsInCombat());
+    EXPECT_FALSE(b->IsInCombat());
     b->GetMachine().RequestChange(CommonEnemy::STATE_ANGRY);
     // The request takes effect in the friend's own update, so it has to run before the first
     // monster can see the angry state.
     Run(b.get(), 1);
+    EXPECT_TRUE(b->IsInCombat());
+    EXPECT_FALSE(a->IsInCombat()) << "not before its own update";
     Run(a.get(), 2);
     EXPECT_EQ(a->GetStateId(), CommonEnemy::STATE_ANGRY);
+    EXPECT_TRUE(a->IsInCombat());
+}
+
+// Two monsters join the fight and leave it at different moments, so the count
+// has to follow each of them and not just tell whether anyone fights.
+TEST_F(CommonEnemyTest, TheLevelCountsEachFighterUntilItDiesOrLeaves)
+{
+    std::unique_ptr<CommonEnemy> a(new Skeletor(HOME, 0));
+    std::unique_ptr<CommonEnemy> b(new Skeletor(HOME + Vec2(0, 120), 0));
+    Arm(a.get());
+    Arm(b.get());
+    Run(a.get(), 2);
+    Run(b.get(), 2);
+    EXPECT_EQ(FightingInLevel(), 0u) << "the hero is still far away";
+
+    // About 209 from either monster, but each notices the hero in its own update only.
+    HeroAt(HOME + Vec2(200, 60));
+    ASSERT_TRUE(RunUntil(a.get(), CommonEnemy::STATE_ANGRY));
+    EXPECT_EQ(FightingInLevel(), 1u);
+    ASSERT_TRUE(RunUntil(b.get(), CommonEnemy::STATE_ANGRY));
+    EXPECT_EQ(FightingInLevel(), 2u);
+
+    ASSERT_TRUE(RunUntil(a.get(), CommonEnemy::STATE_SEEK));
+    a->ReceiveDamage(Vec2(0, -300), 10, nullptr);
+    Run(a.get(), 1);
+    ASSERT_EQ(a->GetStateId(), CommonEnemy::STATE_HIT);
+    EXPECT_EQ(FightingInLevel(), 2u) << "a reeling monster still fights";
+
+    // Killed without a push, so it dies with no slide before.
+    ASSERT_TRUE(RunUntil(b.get(), CommonEnemy::STATE_SEEK));
+    b->ReceiveDamage(Vec2(0, 0), 1000, nullptr);
+    ASSERT_TRUE(RunUntil(b.get(), CommonEnemy::STATE_DIE));
+    EXPECT_EQ(FightingInLevel(), 1u) << "a dying monster does not";
+    a.reset();
+    EXPECT_EQ(FightingInLevel(), 0u) << "nor does one that left the level";
 }
 
 // Seeks, strikes when in reach; after the blow the attack delay runs out and
@@ -174,21 +229,16 @@
         ASSERT_TRUE(RunUntil(enemy.get(), CommonEnemy::STATE_SEEK));
         ASSERT_TRUE(RunUntil(enemy.get(), CommonEnemy::STATE_ATTACK));
         EXPECT_TRUE(enemy->IsInCombat());
-        {
-            // In the game the level counts the monster as fighting (what the
-            // hero's Assassin and Brawler perks read); without it, nothing does.
-            EXPECT_EQ(Skirmer::Logic::LevelEntities::Instance()->CountEnemiesInCombat(), 0u);
-            // The links are joined for this block alone. The count goes from 0 to 1 while the
-            // scope lives, and the rest of the fight runs without them again.
-            Skirmer::Services::Scope<Skirmer::Logic::LogicLinks> game(
-                TestSupport::JoinedService<Skirmer::Logic::LogicLinks>());
-            EXPECT_EQ(Skirmer::Logic::LevelEntities::Instance()->CountEnemiesInCombat(), 1u);
-        }
+        // Without the game's links the level counts no monster as fighting; with them it counts
+        // this one.
+        EXPECT_EQ(Skirmer::Logic::LevelEntities::Instance()->CountEnemiesInCombat(), 0u);
+        EXPECT_EQ(FightingInLevel(), 1u);
         EXPECT_EQ(Recorded().sounds.back(), "SFX_SKELETOR_ATTACK");
         // The attack state has been entered but the blow has not landed yet, so stepping 300 away
         // now makes the swing miss.
         if (c.dodge) HeroAt(Vec2(HOME.x + 300, HOME.y));
         ASSERT_TRUE(RunUntil(enemy.get(), CommonEnemy::STATE_POST_ATTACK));
+        EXPECT_EQ(FightingInLevel(), 1u) << "the pause after a blow is part of the fight";
         ASSERT_TRUE(RunUntil(enemy.get(), CommonEnemy::STATE_SEEK));
         // Back in reach before the wait is measured, so that after a miss the wait alone, and not
         // the distance, holds off the next attack.
@@ -446,6 +496,7 @@
     Run(woodman.get(), 1);
     EXPECT_EQ(woodman->GetStateId(), CommonEnemy::STATE_HIDE);
     EXPECT_FALSE(woodman->IsInCombat());
+    EXPECT_EQ(FightingInLevel(), 0u) << "giving up ends the fight";
     // Taken once it has started to hide, to compare with where it idles afterwards.
     const Vec2 hidden = woodman->m_position;
     // Beyond the range of 400, so that the woodman, once idle again, does not notice the hero and
